The wording of refused changes depends on conditions that quietly absorb anything they do not name. A kind of change that is neither an addition nor a modification is reported to a read-only operator as a deletion, and mayChange shows no message for a refusing answer it does not recognise. The two change checks also pick their refusals separately. Choose the refusal for both checks in one place, and make an unhandled kind of change or answer something the compiler can warn about. Operators must see the same messages and get the same results as today.

The refusals work correctly for the values that exist today, but the code that picks them is built from conditions with an open end. In tellReadonly, the verb comes from a chained conditional that tests Change::Add and Change::Modify and gives "删除" to everything else. The comment above it admits the problem: a new kind of change needs a branch of its own there. That comment is the only protection, because a conditional expression compiles without complaint when the enum grows.

The same pattern appears for answers. mayChange first asks grants, then tests for Answer::Readonly and for Answer::Refused, and returns false without a word in any other case. For Answer::UnknownUser this silence is right, because answerFor has already shown "非法用户！" by the time mayChange gets the answer. Nothing in mayChange says so, however, and a reader cannot tell an intended silence from a forgotten case. An additional refusing answer would leave the operator with a change that does not happen and no explanation.

The choice of message is also spread out. mayChange picks between tellReadonly and tellNoRight, while passesReadonlyCheck calls tellReadonly on its own. Both messages repeat the information icon, the OK button and the title " 警告" with its leading blank. That blank is easy to lose when someone retypes the call, especially since the unknown-user message uses the title without it.

I want one function, tellRefusal, that takes the answer and the change and decides what the operator is told. It switches over Answer and names every enumerator, with no default label. Readonly builds the read-only sentence, Refused calls tellNoRight, and UnknownUser, Admin and Granted show nothing, with the reasons written beside them. The verb gets a similar switch over Change in verbOf. A compiler with the usual enum switch warning, such as -Wswitch in GCC and Clang, can then report a missing enumerator in either place.

A lookup table from answer to text would be shorter, but it fits badly here. The read-only sentence needs the verb filled in, and some answers have no text at all, so the table would need empty entries that callers must interpret. A table indexed by the enum also gives no warning when an enumerator is missing. Adding a default label with an assertion would move the discovery to run time and would suppress the very warning I am after.

grants deserves the same treatment, because it is the first question mayChange asks about an answer. Today it is a comparison with Admin and Granted, and any other value counts as not granting. I keep that result exactly and spell it out: Admin and Granted return true, while Readonly, Refused and UnknownUser leave the switch for the final false. A value outside the enumerators still gives false, so the function is no more generous than before.

Take an operator whose flags make the answer Readonly, asking through mayChange(3, Change::Modify). At present the verb becomes "修改", the box reads "对不起，你是只读用户不能修改记录，请与管理员联系！" and the function returns false. With the new functions, grants returns false, tellRefusal takes its Readonly case, verbOf returns "修改", and the same box appears with the same icon and title before the same false. For Change::Delete, verbOf leaves its switch and returns "删除", which is what the conditional yields now.

Now suppose someone adds a fourth kind of change, say a bulk import. Under the present lines everything compiles cleanly and a read-only operator is told that records cannot be deleted. Under the new lines a compiler with the warning enabled points at verbOf. If that warning is ignored, the final return still says "删除", so the protection is at build time and not at run time. I accept that, since the final return is needed for the function to return a value on every path.

passesReadonlyCheck keeps its narrow rule: only Readonly stops the change, and any other answer lets it go on. Its screens have a menu command that has already required the right, so Refused must not start blocking there. I therefore store the answer, compare it with Readonly as now, and hand it to tellRefusal only when it matches. Routing the whole decision through grants would look tidier but would change what those screens allow.

The UnknownUser case needs a matching remark in answerFor. That function shows the message itself, so even a caller that never reaches mayChange gets it. Moving the message into tellRefusal would lose it for Module1's getright, which takes the text of answerFor's answer directly, and showing it in both places would give the operator two boxes. I leave the call where it is and note there that tellRefusal stays silent for this answer.

tellNoRight has to remain a function of its own, because the main window calls it directly. It and the read-only case can share a small helper, showRefusal, which takes the text and supplies the icon, the button and the title with its blank. The unknown-user box does not go through it, since it uses the warning icon and the other title. No public name, parameter or return value changes, so callers need no adjustment.

A test should replace the message handler and record each Message, then compare text, icon, buttons and title. For a read-only operator, both checks should give one box per kind of change with the verbs "添加", "修改" and "删除". For Refused, mayChange should show the box of tellNoRight and return false, while passesReadonlyCheck returns true with no box. For an unknown user, mayChange should return false after exactly one box, the one from answerFor. These expectations hold before and after the change, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Turns the stored flags of the operator in Module1::curuser into one answer, and words the
  * refusals. Both change checks go through ask, which gets the answer from answerFor and leaves its
  * text in Module1::curright, so each check overwrites what the previous one left there. The flags
- * are asked for again at every question, since nothing here keeps a copy.
+ * are asked for again at every question, since nothing here keeps a copy. The switches over
+ * Answer and Change name every value and have no default, so that the compiler can point to each
+ * one that has yet to settle what a new value means.
  */
 #include "core/rights.h"
 
@@ -14,15 +16,43 @@
 
 namespace {
 
-void tellReadonly(Change change)
+// The title's leading blank is part of it.
+void showRefusal(const QString &text)
 {
-    // Whatever is neither Add nor Modify reads as a deletion, so a new kind of change needs a
-    // branch of its own here.
-    const QString verb = change == Change::Add      ? QStringLiteral("添加")
-                         : change == Change::Modify ? QStringLiteral("修改")
-                                                    : QStringLiteral("删除");
-    msg::msgbox(QStringLiteral("对不起，你是只读用户不能%1记录，请与管理员联系！").arg(verb),
-                msg::Icon::Information, msg::Buttons::Ok, QStringLiteral(" 警告"));
+    msg::msgbox(text, msg::Icon::Information, msg::Buttons::Ok, QStringLiteral(" 警告"));
+}
+
+QString verbOf(Change change)
+{
+    switch (change) {
+    case Change::Add:
+        return QStringLiteral("添加");
+    case Change::Modify:
+        return QStringLiteral("修改");
+    // Leaves the switch for the final return, which gives the word for a deletion.
+    case Change::Delete:
+        break;
+    }
+    return QStringLiteral("删除");
+}
+
+// Tells the operator why the answer stops the change.
+void tellRefusal(Answer answer, Change change)
+{
+    switch (answer) {
+    case Answer::Readonly:
+        showRefusal(QStringLiteral("对不起，你是只读用户不能%1记录，请与管理员联系！")
+                        .arg(verbOf(change)));
+        break;
+    case Answer::Refused:
+        tellNoRight();
+        break;
+    // answerFor has told an unknown user already; the other two stop no change.
+    case Answer::UnknownUser:
+    case Answer::Admin:
+    case Answer::Granted:
+        break;
+    }
 }
 
 } // namespace
@@ -31,6 +61,7 @@
 {
     const std::optional<users::store::Flags> flags = users::store::flagsOf(Module1::curuser);
     if (!flags) {
+        // Told here for every caller, so tellRefusal stays silent for this answer.
         msg::msgbox(QStringLiteral("非法用户！"), msg::Icon::Warning, msg::Buttons::Ok,
                     QStringLiteral("警告"));
         return Answer::UnknownUser;
@@ -73,13 +104,21 @@
 
 bool grants(Answer answer)
 {
-    return answer == Answer::Admin || answer == Answer::Granted;
+    switch (answer) {
+    case Answer::Admin:
+    case Answer::Granted:
+        return true;
+    case Answer::Readonly:
+    case Answer::Refused:
+    case Answer::UnknownUser:
+        break;
+    }
+    return false;
 }
 
 void tellNoRight()
 {
-    msg::msgbox(QStringLiteral("对不起，你没有管理本功能的权限，请与管理员联系！"), msg::Icon::Information,
-                msg::Buttons::Ok, QStringLiteral(" 警告"));
+    showRefusal(QStringLiteral("对不起，你没有管理本功能的权限，请与管理员联系！"));
 }
 
 bool mayChange(int right, Change change)
@@ -87,18 +126,16 @@
     const Answer answer = ask(right);
     if (grants(answer))
         return true;
-    if (answer == Answer::Readonly)
-        tellReadonly(change);
-    else if (answer == Answer::Refused)
-        tellNoRight();
+    tellRefusal(answer, change);
     return false;
 }
 
 bool passesReadonlyCheck(int right, Change change)
 {
-    if (ask(right) != Answer::Readonly)
+    const Answer answer = ask(right);
+    if (answer != Answer::Readonly)
         return true;
-    tellReadonly(change);
+    tellRefusal(answer, change);
     return false;
 }
 
